The artwork tests prove only at single pixels that transparency and disabled copies survive the way from resource to list or glyph, so a damaged row or edge elsewhere in a picture can go unnoticed. The mask and icon tests of the image list walk a fixed 4 x 2 area pixel by pixel. They accept a larger result and report a wrong shape as scattered coordinates. We want complete 16 x 16 button and link pictures checked against the artwork in the image list, mask, glyph and grey glyph half, and failures in transparency that show the shape at a glance.

The comment at the top states the method of the artwork tests: they read single pixels to prove that transparency and disabled copies survive the way from resource to list or glyph. That is a sound start, because a probe with a known colour catches a black background or a wrong half. A probe says nothing about the pixels beside it, though. A lost bottom row, or a column taken from the neighbouring disabled copy, passes as long as no probe happens to lie there.

The image list tests for the mask colour and for icons have a related weakness. They do visit every position, but they run `y` from 0 to 1 and `x` from 0 to 3 without looking at the size of the picture they got. If `list.Image` returned a picture of 4 x 3 pixels whose first two rows were right, each of the three loops would pass. The third row would never be read.

Their failure output is also hard to use. Each wrong pixel gives a message with an alpha value and a pair of coordinates. If the mask were applied the wrong way round, I would get eight separate messages and would have to put the picture together in my head. What I want to see is the shape that was expected and the shape that came back.

So I want one way to describe transparency, which the three places share. `AlphaMap` turns a picture into text, with '.' for alpha 0, '#' for alpha 255 and '+' for anything in between, and with '/' between the rows. Since the rows are part of the text, the size is compared along with the content. I return `std::string` and not `QString`, because GoogleTest prints a `std::string` as readable text, while a `QString` probably comes out as a list of characters or bytes. I include `<string>` for it.

The icon without a mask makes a good example. Its present loop expects alpha 0 where `x == 0 && y == 1` and 255 elsewhere. The new expectation is `"####/.###"`, which states the same eight values and also fixes the size at 4 x 2. For the masked icon the condition `x == 0 ? 0 : 255` becomes `".###/.###"`. If the mask were inverted, the present loop would report eight pixels one by one, while the new comparison prints `"#.../#..."` against `".###/.###"` in one message.

In the mask colour test the expectation is currently computed from the input: a pixel must be clear when `img.pixel(x, y)` is exactly magenta. I replace it with the literal `".#../..#."`, which leaves just two opaque pixels, at (1, 0) and (2, 1). A literal is easier to check by eye than a condition that repeats the rule under test. It gives up nothing, because the eight positions are still compared for exactly 0 or 255, and a '+' would not match either of them.

For the artwork, literals would be the wrong choice. A 16 x 16 picture needs 256 characters, and the artwork is drawn by code, so somebody who improves a drawing would have to retype it here. I take `ResourceImageOnly` as the reference instead. It is declared to give the left half of an image pair and otherwise the whole image, which is the picture that the list, the mask and the glyph are supposed to carry on. The known colours in the existing probes stay useful, because they would notice if the reference itself were wrong.

The first comparison is the image list. `AddMaskedBmpResource` is documented to keep the resource's own alpha, so the map of the list image must equal the map of the artwork, including the places that are partly clear. I set the list to 16 x 16 so that no scaling comes in between. I also store each picture under a name that starts with `t_whole_`, because the collection is shared by the program and another test's entry must not answer for this one.

The mask and the glyphs need a pixel loop, since colour matters there. The mask must be white where the artwork is clear and black where it is opaque. A glyph must show the button face in the first case and the artwork's own colour in the second, and this holds both for the single glyph and for the left half of the wide one. The sizes are asserted before the loop, so that reading at `16 + x` cannot leave the picture.

The right half of the wide glyph is the lightened grey copy. `GrayBitmap` documents the rule: 0.3 R + 0.59 G + 0.11 B, rounded, with levels below 127 raised to 127. For an opaque pixel of (30, 90, 200) the sum is 84.1, so the expected level is 127. For (250, 240, 200) it is 238.6, which gives 239. I allow a difference of 1, because the rounding may be done in another arithmetic, but I require the three channels to be exactly equal, since a grey with a tint would be a real fault.

Pixels that are partly clear are left out of this loop on purpose. On a glyph they are blended with the face, and in a monochrome mask they have to fall on one side or the other. The declarations do not say how either is rounded or decided, so an expectation would be my own invention. The list comparison still covers such pixels as '+', although it does not tell one intermediate alpha from another. The comment in the loop says that they are skipped.

Failure volume is a concern with 256 pixels and several checks for each. I put the work on one picture into a function of its own and use `ASSERT_` checks inside the loop. A fatal failure in GoogleTest returns from the current function only, so the first wrong pixel ends that picture and the next picture is still examined. `SCOPED_TRACE` with the resource name tells which picture failed, and the message adds the position.

I choose four pictures: `bmpglBtnHelp` and `bmpglBtnSave` as pairs with a disabled copy, and `bmp_Mail` and `bmp_Explorer` as single images. That covers both kinds of resource the loading functions distinguish. The logo and the application icon are not button artwork and probably have other sizes, so they do not belong in a check that insists on 16 x 16. If one of the four is ever redrawn at another size, the first assertion says so plainly.

The comment at the top has to follow, because the artwork tests will no longer read only single pixels. Nothing in the program itself changes, and the checks that exist today keep their meaning. The tests must pass with the code as it is, which is why each new expectation rests on a documented rule of the header or on a value that is already checked, and not on my guess about how the drawing works inside.

@@ -2,14 +2,16 @@
  * Tests the named image lists, the tabbed form and the built-in artwork. Image lists keep their
  * sources by name in one shared collection, and a list that has a disabled twin fills it with grey
  * copies. The tab form carries out a page change only after the current event, so its tests run
- * the event loop before they look at the result. The artwork tests read single pixels to prove
- * that transparency and disabled copies survive the way from resource to list or glyph.
+ * the event loop before they look at the result. The artwork tests read single pixels of known
+ * colour and also compare whole pictures with the artwork, to prove that transparency and disabled
+ * copies survive the way from resource to list or glyph.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <string>
 
 #include "base/ui/fminfo.h"
 #include "base/ui/fmtabfrm.h"
@@ -24,6 +26,23 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The transparency of a picture as text, so that a failed comparison shows both shapes: '.' is a
+// clear pixel, '#' an opaque one and '+' one in between. A '/' separates the rows, which makes the
+// size of the picture part of the text.
+std::string AlphaMap(const QImage& img)
+{
+    std::string map;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0)
+            map += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            map += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+        }
+    }
+    return map;
 }
 
 void Pump()
@@ -96,12 +115,8 @@
     // does not matter here.
     const int i = list.AddMasked(QStringLiteral("t_masked"), img, 0x00FF00FF);
     ASSERT_EQ(i, 0);
-    const QImage out = list.Image(0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool magenta = img.pixel(x, y) == qRgb(255, 0, 255);
-            EXPECT_EQ(qAlpha(out.pixel(x, y)), magenta ? 0 : 255) << x << "," << y;
-        }
+    // Just the two pixels that are not exactly magenta stay opaque: (1, 0) and (2, 1).
+    EXPECT_EQ(AlphaMap(list.Image(0)), ".#../..#.");
     // A null image and an unknown resource are both answered with -1.
     EXPECT_EQ(list.AddMasked(QStringLiteral("t_none"), QImage(), 0), -1);
     EXPECT_EQ(list.AddBmpResource(QStringLiteral("no such resource"), false), -1);
@@ -128,18 +143,13 @@
     const QImage m = list.Image(masked);
     // Only the mask decides here. The green pixel at the top left becomes clear although its
     // colour is opaque elsewhere in the icon.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(qAlpha(m.pixel(x, y)), x == 0 ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(AlphaMap(m), ".###/.###");
     EXPECT_EQ(m.pixel(1, 1), qRgba(255, 0, 0, 255));
 
     // Without a mask the bottom-left colour (blue) is the transparent one.
     const int cornered = list.AddIcon(QStringLiteral("t_icon_corner"), color, QImage(), TNyImageList::icNoMask);
     ASSERT_GE(cornered, 0);
-    const QImage c = list.Image(cornered);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(qAlpha(c.pixel(x, y)), x == 0 && y == 1 ? 0 : 255) << x << "," << y;
+    EXPECT_EQ(AlphaMap(list.Image(cornered)), "####/.###");
 
     // A mask of another size is refused.
     const QImage narrowMask(3, 2, QImage::Format_RGB32);
@@ -384,6 +394,64 @@
     EXPECT_FALSE(LoadImageMaskHalves(QStringLiteral("no such resource"), image, mask));
 }
 
+namespace {
+// Follows one 16 x 16 picture of the artwork into the image list, the mask and the glyphs. A fatal
+// failure leaves this function only, so the first wrong pixel ends the work on this picture and
+// the next one is still examined.
+void CheckWholePicture(const QString& name)
+{
+    const QImage art = ResourceImageOnly(name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(art.size(), QSize(16, 16));
+
+    TNyImageList list;
+    list.SetSize(16, 16);
+    ASSERT_EQ(list.AddMaskedBmpResource(name, QStringLiteral("t_whole_") + name), 0);
+    EXPECT_EQ(AlphaMap(list.Image(0)), AlphaMap(art));
+
+    QImage image, mask, plain, pair;
+    ASSERT_TRUE(LoadImageMaskHalves(name, image, mask));
+    ASSERT_EQ(mask.size(), QSize(16, 16));
+    ASSERT_TRUE(MakeGlyphFromResource(name, plain, false));
+    ASSERT_EQ(plain.size(), QSize(16, 16));
+    ASSERT_TRUE(MakeGlyphFromResource(name, pair, true));
+    ASSERT_EQ(pair.size(), QSize(32, 16));
+
+    const QColor face = ColorToQColor(clBtnFace);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const QRgb c = art.pixel(x, y);
+            const bool clear = qAlpha(c) == 0;
+            // Partly clear pixels are blended with the face, so they have no exact colour to
+            // expect and are skipped here.
+            if (!clear && qAlpha(c) != 255)
+                continue;
+            ASSERT_EQ(mask.pixel(x, y), clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+            const QColor want = clear ? face : QColor(c);
+            ASSERT_EQ(plain.pixelColor(x, y), want) << x << "," << y;
+            ASSERT_EQ(pair.pixelColor(x, y), want) << x << "," << y;
+            const QColor disabled = pair.pixelColor(16 + x, y);
+            if (clear) {
+                ASSERT_EQ(disabled, face) << x << "," << y;
+                continue;
+            }
+            // The lightened grey of GrayBitmap; the tolerance of 1 allows for rounding.
+            const int grey = std::max(127, qRound(0.3 * qRed(c) + 0.59 * qGreen(c) + 0.11 * qBlue(c)));
+            ASSERT_NEAR(disabled.red(), grey, 1) << x << "," << y;
+            ASSERT_EQ(disabled.red(), disabled.green()) << x << "," << y;
+            ASSERT_EQ(disabled.green(), disabled.blue()) << x << "," << y;
+        }
+}
+}  // namespace
+
+TEST(Artwork, WholePicturesReachListMaskAndGlyph)
+{
+    // Two pictures beside their disabled copy and two single ones.
+    for (const char* n : {"bmpglBtnHelp", "bmpglBtnSave", "bmp_Mail", "bmp_Explorer"}) {
+        SCOPED_TRACE(n);
+        CheckWholePicture(QString::fromLatin1(n));
+    }
+}
+
 TEST(TabForm, TabBarAtLeastAsHighAsTheStyleWants)
 {
     // A plain tab bar of the same font and shape says what the style wants.
